The title, mode select and shot select each keep their rows in several places that must agree by hand. Names, texts and portraits sit in parallel arrays, row counts are bare numbers, and the title's choices follow a switch that repeats the item order. Please describe each menu's rows once, so that reordering or adding a title row cannot open the wrong scene.

The cursor rules have also drifted: up and down pressed together cancel out with two select sounds on the title and mode select, but move up on the shot select. All three should follow the shot select. Layout, colours and texts stay the same.

The three menus all do the same job: they hold a list of rows, move a cursor over it, and draw the chosen row brighter and bobbing. Today each menu spells that out for itself. The title has kTitleItems, a bound of 5 in Move, a loop limit of 6 in Draw, and a switch whose cases have to match the array. The mode select has kModeNames, kModeTexts and kModePortraits, with a bound of 3 and a loop limit of 4.

The weakest point is the switch in CTitle::Move. Its own comment says that the cases must follow the order of kTitleItems, and nothing but that comment enforces it. If somebody puts a new item before "エンド", cursor value 5 still sets the quit request, so the new row quits the game. The real "エンド" row then has index 6, which the bound of 5 keeps out of reach and the loop limit of 6 leaves undrawn.

The mode arrays carry a milder form of the same risk. kModePortraits is documented as being in the order of kModeNames, and kModeTexts has to be in that order too. Inserting a name without inserting a portrait compiles cleanly and puts the names after it out of step with their portraits. One entry per mode, holding the name, the text and the portrait together, removes that kind of mistake, because a row moves as a whole.

The copied cursor code has already diverged. The title and the mode select test up and down in two independent if statements, while the shot select computes up and down first and then applies up ahead of down. The difference shows only when both directions arrive in one press, which a keyboard can produce when both arrow keys go down within the same update.

Take the title with cursor_ at 3 and both direction bits set. The first if moves the cursor to 2 and plays the select sound. The second sees 2, which is below 5, moves it back to 3 and plays the sound again. The player hears two sounds and sees no movement. With the shared rule the cursor goes from 3 to 2 and one sound plays. At cursor_ 0 the up test fails under either rule, so the cursor goes to 1 with one sound, as it does now.

I take the shot select's rule as the common one for two reasons. It already exists in this code, so I am not inventing a third behaviour. It also gives at most one step and one sound per press, which is what a cursor should do. Ignoring opposed directions altogether would be defensible, but it would change all three menus instead of two.

For the title I put a function pointer next to each name. A captureless lambda converts to a plain function pointer, so the entry can say directly which scene it creates, with the same constructor arguments as the switch uses, including CReplayDataSelect::WATCH. I prefer this to an enum of actions, since an enum would still need a switch somewhere and would only move the pairing to another place.

"エンド" is the one row without a scene, so its pointer is null, and Move reads that as the request to quit. The test no longer depends on the row's position. The order of effects stays: quitting sets the flag and returns false without a fade, and every other row fades out first and then creates its scene. The title also keeps moving the cursor before it looks at the decide button, so a press that carries both a direction and decide still opens the row the cursor lands on.

One consequence follows from that order. If up, down and decide all arrive together on the title with the cursor at 3, the present code returns to 3 and opens the sound player. The new rule leaves the cursor at 2 and opens the replay list. I accept this because it follows directly from using one cursor rule, and special handling for a three-button press would bring back the divergence I want to remove.

The last reachable row comes from std::size on each table, which is C++17. The file already relies on that version, since its static_assert at the top has no message. The shot select is different because its last row depends on the best score. LastStyle therefore stays a function and returns the table's last index once the score reaches kBothStylesScore, and 0 below that. With the two styles there are now, the results are still 1 and 0.

Drawing needs a little care, because the lists differ in more than their text. The title steps each row 10 pixels left and 40 down, shifts the chosen one a further 30 left, and uses font 5 with an edge colour. The other two use font 2, white and dark green, with no edge colour given. I gather these values in a small struct that the drawing routine reads, and the two select screens share one function for their common colours. The library header gives edgeColor a default of 0, so passing 0 explicitly is the same call.

Checking positions by hand, title row 2 is drawn at x 380 and y 300 when it is not chosen, and at x 350 with the bob added to y when it is. The new arithmetic gives 400 plus 2 times -10, then minus 30 for the chosen row, which matches. Shot row 1 comes out at x 290 and y 280 both ways. The animation counter still advances once per Draw, before the offset is taken from it.

BobOffset and PlaySelect are protected members of CMenuScene, so free functions in the unnamed namespace cannot call them. That is why the drawing routine receives the offset as a number, and why the cursor routine only reports whether it moved and leaves the sound to the caller. The title keeps its direct PlayByName call. PlaySelect probably does the same thing, but I would have to check that before swapping it in, and nothing here depends on it.

Tests should pin down the cursor rule in each menu: up and down together from a middle row moves one up, from row 0 it moves one down, and at the ends a single direction does nothing. For the title, choosing each of the six rows should give the scene it gives today, with the last one setting the quit request. The shot select should still refuse to move down at a best score of 299999 and allow it at 300000. The class declarations are untouched, so code that builds CTitle or CShotSelect compiles as before.

@@ -1,5 +1,7 @@
 // The menus that lead into a play: the title, the mode select and the shot select with its live preview.
 #include "scenes/title.h"
+
+#include <iterator>
 
 #include "actors/enemy.h"
 #include "actors/player.h"
@@ -19,19 +21,46 @@
 constexpr int kFadeFrames = 17;
 constexpr int kBothStylesScore = 300000;
 
-const char* const kTitleItems[] = {"スタート", "スコア", "リプレイ", "サウンド", "オプション", "エンド"};
-const char* const kModeNames[] = {"BASIC  MODE", "EASY   MODE", "NORMAL MODE", "CRISIS MODE"};
-const char* const kModeTexts[] = {
-    "シューティングゲームの基礎はここで学びましょ。",
-    "初心者向けのモードです。まずは操作に慣れよう！",
-    "一般的な難易度です。でも甘く見てるとやられちゃいます。",
-    "もっとも凶悪なモードです。二度と戻ってこられないかも。",
-};
-// The Faces(0) picture drawn for each mode, in the order of kModeNames, indexed by the mode
-// cursor.
-const int kModePortraits[] = {2, 2, 1, 1};
-const char* const kShotNames[] = {"NORMAL SHOT", "DIRECT SHOT"};
-const char* const kShotTexts[] = {"分散ショットと集約ショットの組み合わせ。", "ソードとホーミングショットの組み合わせ。"};
+// What the three menus offer, one table entry for each row from the top down. A menu's cursor
+// indexes its table, and the last row it can reach comes from the table's length.
+struct TitleItem {
+    const char* name;
+    void (*open)();   // creates the scene behind the row; null for the row that quits the game
+};
+const TitleItem kTitleItems[] = {
+    {"スタート", [] { new CModeSelect(); }},
+    {"スコア", [] { new CScoreDraw(); }},
+    {"リプレイ", [] { new CReplayDataSelect(CReplayDataSelect::WATCH); }},
+    {"サウンド", [] { new CSoundSelect(); }},
+    {"オプション", [] { new COption(); }},
+    {"エンド", nullptr},
+};
+constexpr int kLastTitleItem = int(std::size(kTitleItems)) - 1;
+
+// The index of an entry is the mode number given to SetMode.
+struct ModeItem {
+    const char* name;
+    const char* text;
+    int portrait;   // the Faces(0) picture drawn for the mode
+};
+const ModeItem kModes[] = {
+    {"BASIC  MODE", "シューティングゲームの基礎はここで学びましょ。", 2},
+    {"EASY   MODE", "初心者向けのモードです。まずは操作に慣れよう！", 2},
+    {"NORMAL MODE", "一般的な難易度です。でも甘く見てるとやられちゃいます。", 1},
+    {"CRISIS MODE", "もっとも凶悪なモードです。二度と戻ってこられないかも。", 1},
+};
+constexpr int kLastMode = int(std::size(kModes)) - 1;
+
+// The index of an entry is the style number given to SetShotType.
+struct ShotItem {
+    const char* name;
+    const char* text;
+};
+const ShotItem kShots[] = {
+    {"NORMAL SHOT", "分散ショットと集約ショットの組み合わせ。"},
+    {"DIRECT SHOT", "ソードとホーミングショットの組み合わせ。"},
+};
+constexpr int kLastShot = int(std::size(kShots)) - 1;
 
 int Font(int i) { return g_game->Screen().Font(i); }
 // Steps an animation counter through 0..199 and returns it. Each Draw advances its own counter
@@ -41,9 +70,44 @@
 void Heading(int x, int y, const char* text) {
     DrawStringToHandle(x, y, text, GetColor(200, 200, 255), Font(1), GetColor(100, 100, 200));
 }
+// Where a menu's rows stand and how they look: the place of the first row, the step from each row
+// to the next, and the sideways shift of the chosen row.
+struct RowStyle {
+    int x, y;
+    int stepX, stepY;
+    int chosenShift;
+    int font;
+    int chosenColor, otherColor, edgeColor;
+};
+// The look shared by the mode select and the shot select.
+RowStyle SelectRows(int x, int y, int stepX, int stepY) {
+    return {x, y, stepX, stepY, 0, 2, GetColor(255, 255, 255), GetColor(20, 50, 50), 0};
+}
+// Draws the rows 0 to last of a menu table; bob is added to the height of the chosen row.
+template <class Item>
+void DrawRows(const Item* items, int last, int cursor, int bob, const RowStyle& style) {
+    for (int i = 0; i <= last; ++i) {
+        bool on = i == cursor;
+        int x = style.x + style.stepX * i + (on ? style.chosenShift : 0);
+        int y = style.y + style.stepY * i + (on ? bob : 0);
+        DrawStringToHandle(x, y, items[i].name, on ? style.chosenColor : style.otherColor, Font(style.font),
+                           style.edgeColor);
+    }
+}
+// Moves a cursor one row within 0..last and returns whether it moved. With up and down pressed
+// together, up wins unless the cursor is already on the first row.
+bool MoveCursor(int pressed, int& cursor, int last) {
+    if ((pressed & kPadUp) && cursor > 0)
+        --cursor;
+    else if ((pressed & kPadDown) && cursor < last)
+        ++cursor;
+    else
+        return false;
+    return true;
+}
 // A best score of 300000 or more unlocks the second shot style: this is the highest cursor value
-// the shot select allows, 1 when unlocked and 0 otherwise.
-int LastStyle() { return g_game->GetHighestScore() >= kBothStylesScore ? 1 : 0; }
+// the shot select allows, the last entry of kShots when unlocked and 0 otherwise.
+int LastStyle() { return g_game->GetHighestScore() >= kBothStylesScore ? kLastShot : 0; }
 
 // The task is still in the pool's live list (a list clear may have deleted it already).
 bool IsLive(PoolId pool, const CTask* task) {
@@ -85,30 +149,17 @@
 
 bool CTitle::Move() {
     int w = Press();
-    if ((w & kPadUp) && cursor_ > 0) {
-        --cursor_;
-        g_game->SoundEffects().PlayByName("select", CSoundList::PLAY_BACK);
-    }
-    if ((w & kPadDown) && cursor_ < 5) {
-        ++cursor_;
-        g_game->SoundEffects().PlayByName("select", CSoundList::PLAY_BACK);
-    }
+    if (MoveCursor(w, cursor_, kLastTitleItem)) g_game->SoundEffects().PlayByName("select", CSoundList::PLAY_BACK);
     if (w & kPadDecide) {
-        // End sets the quit request without a fade. Every other item fades out and creates its
-        // scene. The switch cases must follow the order of kTitleItems: 0 start, 1 score, 2
-        // replay, 3 sound, 4 options.
-        if (cursor_ == 5) {
+        // The row without a scene sets the quit request without a fade. Every other row fades out
+        // and creates its scene.
+        const TitleItem& item = kTitleItems[cursor_];
+        if (!item.open) {
             g_game->SetQuitRequested(true);
             return false;
         }
         g_game->Fader().FadeOut(kFadeFrames);
-        switch (cursor_) {
-        case 0: new CModeSelect(); break;
-        case 1: new CScoreDraw(); break;
-        case 2: new CReplayDataSelect(CReplayDataSelect::WATCH); break;
-        case 3: new CSoundSelect(); break;
-        default: new COption(); break;
-        }
+        item.open();
         return false;
     }
     EndMove();
@@ -118,13 +169,9 @@
 void CTitle::Draw() {
     DrawGraph(0, 0, background_, 1);
     DrawGraph(50, 70, logo_, 1);
-    Advance(animation_);
-    for (int i = 0; i < 6; ++i) {
-        bool on = i == cursor_;
-        int x = 400 - 10 * i - (on ? 30 : 0), y = 220 + 40 * i + (on ? BobOffset(animation_) : 0);
-        DrawStringToHandle(x, y, kTitleItems[i], on ? GetColor(200, 200, 255) : GetColor(70, 70, 100), Font(5),
-                           GetColor(30, 30, 50));
-    }
+    const RowStyle rows = {400, 220, -10, 40, -30, 5,
+                           GetColor(200, 200, 255), GetColor(70, 70, 100), GetColor(30, 30, 50)};
+    DrawRows(kTitleItems, kLastTitleItem, cursor_, BobOffset(Advance(animation_)), rows);
     const char* notice = "矢印キー:移動　Z:決定・ショット　X:キャンセル　スペース:ポーズ　Esc:終了";
     DrawStringToHandle(6, 460, notice, GetColor(255, 255, 255), Font(6));
 }
@@ -142,14 +189,7 @@
         new CTitle(true);
         return false;
     }
-    if ((w & kPadUp) && cursor_ > 0) {
-        --cursor_;
-        PlaySelect();
-    }
-    if ((w & kPadDown) && cursor_ < 3) {
-        ++cursor_;
-        PlaySelect();
-    }
+    if (MoveCursor(w, cursor_, kLastMode)) PlaySelect();
     EndMove();
     return true;
 }
@@ -159,14 +199,10 @@
     DrawLine(400, 0, 10, 480, GetColor(53, 241, 46));
     DrawLine(0, 400, 640, 370, GetColor(245, 54, 156));
     Heading(250, 30, "モードセレクト");
-    Advance(animation_);
-    for (int i = 0; i < 4; ++i) {
-        bool on = i == cursor_;
-        DrawStringToHandle(320, 150 + 70 * i + (on ? BobOffset(animation_) : 0), kModeNames[i],
-                           on ? GetColor(255, 255, 255) : GetColor(20, 50, 50), Font(2));
-    }
-    DrawStringToHandle(30, 430, kModeTexts[cursor_], GetColor(255, 255, 255), Font(3));
-    g_game->Faces(0).Draw(kModePortraits[cursor_], 130, 230);
+    DrawRows(kModes, kLastMode, cursor_, BobOffset(Advance(animation_)), SelectRows(320, 150, 0, 70));
+    const ModeItem& mode = kModes[cursor_];
+    DrawStringToHandle(30, 430, mode.text, GetColor(255, 255, 255), Font(3));
+    g_game->Faces(0).Draw(mode.portrait, 130, 230);
     // The fade-in is started from the first Draw rather than from a constructor, so that frame is
     // already drawn when the fade begins.
     if (!fadedIn) {
@@ -212,9 +248,7 @@
     }
     // While LastStyle is 0, a best score under 300000, down never applies, so only NORMAL SHOT can
     // be chosen.
-    bool up = (w & kPadUp) && cursor_ >= 1, down = (w & kPadDown) && cursor_ < LastStyle();
-    if (up || down) {
-        cursor_ += up ? -1 : 1;
+    if (MoveCursor(w, cursor_, LastStyle())) {
         PlaySelect();
         // A change of style replaces the preview player with one built for the new style. Shots
         // and specials are cleared so the old style's bullets vanish at once, while the enemies
@@ -234,13 +268,8 @@
     DrawLine(100, 0, 600, 480, GetColor(53, 141, 46));
     DrawLine(0, 400, 640, 270, GetColor(25, 154, 56));
     Heading(270, 40, "ショットセレクト");
-    Advance(animation_);
-    for (int i = 0; i <= LastStyle(); ++i) {
-        bool on = i == cursor_;
-        DrawStringToHandle(370 - 80 * i, 180 + 100 * i + (on ? BobOffset(animation_) : 0), kShotNames[i],
-                           on ? GetColor(255, 255, 255) : GetColor(20, 50, 50), Font(2));
-    }
-    DrawStringToHandle(80, 430, kShotTexts[cursor_], GetColor(255, 255, 255), Font(3));
+    DrawRows(kShots, LastStyle(), cursor_, BobOffset(Advance(animation_)), SelectRows(370, 180, -80, 100));
+    DrawStringToHandle(80, 430, kShots[cursor_].text, GetColor(255, 255, 255), Font(3));
     // The pools are drawn in this order, so enemies land over the player, the player over shots
     // and shots over specials.
     for (PoolId p : {POOL_SPECIAL, POOL_SHOT, POOL_PLAYER, POOL_ENEMY}) g_game->DrawAll(p);
